Building a complex matrix from two parts of different shapes fails with a message that says only that the parts don't match. The message should also give the rows and columns of each part, so that the user can see which operand is wrong, for instance a row paired with a column.

newCompMat accepts parts of equal shape, or one part of a single element together with a longer one, in which case the single element is spread over the other's shape. Any other pair whose nrows or ncols differ reaches xAbort with a fixed sentence, "Error constructing complex matrix: real and imaginary parts don't match." The branch has just compared both shapes, yet the message reports neither. The user then has to display each operand to find the wrong one. This is most confusing when the two parts have the same number of elements and differ only in orientation.

I keep the present sentence word for word and follow it with a second one that states both shapes. Rewriting the whole message would read no better, and it would break anything that looks for the known text. The output does become longer, so a comparison against the complete error line would notice; whether one exists still has to be checked. The formatting goes into a small [[noreturn]] function in the unnamed namespace, so that newCompMat still reads as a short list of cases. xAbort prints the message it is given, so a local buffer is enough. The longest text, with four ten-digit numbers, stays under 200 characters, and snprintf bounds the write in any case.

Take a 1 by 3 real part and a 3 by 1 imaginary part. Both have len 3, so neither spreading branch applies, and today the user gets only the fixed sentence. With the change, that sentence is followed by "The real part is 1 by 3 and the imaginary part is 3 by 1." A 1 by 1 real part with a 2 by 3 imaginary part is still spread and raises no error.

The condition that leads to the error stays as it is, and so does its position before the CompParts record is taken, so a refused pair still leaves nothing half-built. Callers that pass matching parts, such as the reshape builtin, which gives both parts the same rows and columns, see no difference. A test should pin down the two shapes in the right order, real part first and rows before columns. A non-square pair such as 2 by 3 against 4 by 5 shows any swap, because all four numbers differ.

@@ -1,5 +1,6 @@
 // Constructors of the plain value kinds over the three pool accessors.
 #include "values/construct.h"
+#include <cstdio>
 #include <cstring>
 #include "core/exits.h"
 #include "values/bigint.h"
@@ -86,6 +87,17 @@
 template <L2Type Kind>
 Value* newListKind(uint32_t room) {
   return newGBuf(uint64_t(room) * sizeof(Value*), L1_PF, Kind, 0, room, 0);
+}
+
+// The error of two parts whose shapes differ. It names both shapes: a row given with a column
+// has as many elements, so the user could not tell from the mismatch alone what is wrong.
+[[noreturn]] void partsDontMatch(const Value* re, const Value* im) {
+  char msg[200];  // room for both sentences with four numbers of ten digits
+  snprintf(msg, sizeof(msg),
+           "Error constructing complex matrix: real and imaginary parts don't match. "
+           "The real part is %u by %u and the imaginary part is %u by %u.",
+           re->nrows, re->ncols, im->nrows, im->ncols);
+  xAbort(msg);
 }
 
 // A complex value never shares its parts: a part held anywhere else is copied.
@@ -139,7 +151,7 @@
     releaseMat(im);
     im = spread;
   } else if (re->nrows != im->nrows || re->ncols != im->ncols) {
-    xAbort("Error constructing complex matrix: real and imaginary parts don't match.");
+    partsDontMatch(re, im);
   }
   // The pool records are taken only once the parts are known to fit, so an error above
   // leaves nothing half-built for the sweep to find.
